When the system refuses memory for a new block, `allocate` fails at once, even though the allocator may still be holding released blocks in its cache. A request should fail only if the system still refuses once that cached memory has been given back. Emptying the cache on such a refusal is acceptable.

On a cache miss, `allocate` calls `systemAllocate(size)` directly while building the returned `Block`. If that call throws `std::bad_alloc`, the exception goes straight to the caller and the cached blocks stay where they are. Those blocks are still memory taken from the system, so the process can report that it is out of memory while it holds buffers that nobody is using. Suppose the cache holds 30 MiB in blocks that do not suit a 40 MiB request, and an address-space limit leaves 20 MiB free. Today that request throws. Once the cache is given back, about 50 MiB is free and the same request can succeed.

I catch `std::bad_alloc` around the system call, empty the cache with `trimTo(0)`, and ask the system once more. The alternative is to evict only as many bytes as the request needs, but the freed bytes need not form a range that the system can use, so a partial trim could fail again for no good reason. Refusals should be rare, so losing the whole cache is a fair price. I also retry when the cache turns out to be empty, because another thread may have just returned its blocks, and the cost is one more failing call.

`trimTo` needs the mutex, so I hold it in an inner scope for the eviction and drop it before the second `systemAllocate`. The evicted blocks therefore go back to the system under the lock, which makes the opening comment's claim about `allocate` too broad, so that comment has to change too. A second refusal throws from inside the handler and reaches the caller as the same exception type. `activeBytes_` is only increased after a pointer has been obtained, so a failed request leaves it correct. A request that succeeds the first time leaves the cache alone.

A test can cache one block and then ask for `SIZE_MAX / 2` bytes, which no system grants. The call should still throw `std::bad_alloc`, `cacheMemory()` should drop to 0, and `activeMemory()` should keep its earlier value. Pinning down the successful retry needs a temporary address-space limit, which probably belongs in a separate process.

@@ -3,8 +3,9 @@
  * blocks when a close enough size is held; otherwise it comes from the system: the heap below 64
  * KiB, plain page mappings below 2 MiB, and huge-page-aligned mappings above that. Released blocks
  * join the cache in age order, indexed by size through a multimap of list iterators, and trimTo
- * evicts the oldest first. One mutex guards the counters and both containers, and the system calls
- * made by allocate and release run outside it.
+ * evicts the oldest first. When the system refuses a request, the whole cache is given back and the
+ * request is tried once more. One mutex guards the counters and both containers; allocate asks the
+ * system for memory, and release returns it, outside that mutex, while evictions run under it.
  */
 #include "Runtime/Compute/Allocator.h"
 
@@ -101,7 +102,19 @@
   }
   // The lock is dropped while the system call runs, so other threads can use the cache in the
   // meantime.
-  const Block block{systemAllocate(size), size};
+  void* pointer = nullptr;
+  try {
+    pointer = systemAllocate(size);
+  } catch (const std::bad_alloc&) {
+    // The cached blocks may be what the system is short of, so all of them go back before the
+    // second attempt. If that one is refused too, its std::bad_alloc reaches the caller.
+    {
+      std::lock_guard lock(mutex_);
+      trimTo(0);
+    }
+    pointer = systemAllocate(size);
+  }
+  const Block block{pointer, size};
   std::lock_guard lock(mutex_);
   activeBytes_ += size;
   return block;
